Loading a native table takes longer than it should before its records are read. ReadRecords looks up where each stretch of rows begins and ends one stretch at a time. It therefore finds every boundary between two stretches twice, and it goes through a file of many columns and few rows once per stretch, all on one thread. These places should be found in a single forward pass over the cells. ReadRecords also mixes line arithmetic, run splitting and packing, so separate those concerns. Loaded cells, progress reports and the error for a file that ends early must stay the same.

ReadRecords turns a file stored column by column into records stored row by row. It cuts the rows into `parts` stretches, and a worker reads each stretch by following one position per item column. Before the workers start, the calling thread has to know where each stretch begins and ends in each column. That preparation is where I see avoidable work.

The present code fills `begins[i]` and `ends[i]` in a loop over stretches with a loop over columns inside it. For stretch `i` and column `c` it asks `marks` for the line at `stretch(i)` and then for the line at `stretch(i + 1)`. The end of stretch `i` is the beginning of stretch `i + 1`, so each interior boundary is looked up twice per column. That makes two lookups per stretch and column.

The order of the two loops costs more than the duplicate lookups. Within one stretch the code goes from the first column to the last, always continuing from `previous`, and the next stretch then starts again at `first`. According to its header, LineMarks keeps a mark every 512 lines and uses the nearby reader when that one is closer. With fewer rows than that, the nearby reader is probably the usual choice, so each stretch passes over practically all the cell lines again. None of this is shared between cores, because it happens before RunParts.

Take 200 rows and 100,000 item columns, cut into 4 parts. The row boundaries are 0, 50, 100, 150 and 200. The present loops do 4 × 2 × 100,000 = 800,000 lookups, and they travel from the first column to the last four times over 20 million lines. If the columns form the outer loop and the five boundaries the inner one, there are 500,000 lookups and a single forward journey. The last boundary of one complete column is also the first line of the next column, so that step covers no distance at all.

So I swap the loops and store boundaries instead of pairs. `cuts[i][c]` is where row `stretch(i)` begins in column `c`, and one extra entry at `parts` holds the column ends. Stretch `i` reads from `cuts[i]` up to `cuts[i + 1]`. Keeping the stretch-by-stretch order and only reusing the previous ends would remove the duplicate lookups, but a wide file would still be walked once per stretch.

Another option is to let each worker find its own boundaries. That is unsafe as the load stands, because the workers pack records into the same buffer the lines are read from. One worker could be counting line ends in bytes that another has already written over. A separate parallel pass before packing would avoid this, but it would still repeat the walk for wide files. One sequential pass that finishes before any packing is simpler, and I say in a comment why it has to come first.

Sharing the boundaries brings one new hazard. Today each worker advances `begins[i]` in place through a reference, and that is fine because `ends` is a separate vector. With shared cuts, `cuts[i]` is the start of stretch `i` and also the end of stretch `i - 1`, and another thread may be reading it. Each worker therefore takes a copy of its starting positions and advances the copy, while `cuts` itself is const. The copy is one pointer per column, which is small beside the lines the worker splits.

I also separate the function along the lines this change suggests. `CellLines` answers where cells lie: how many lines of each column exist, how many bytes they span, where the cuts are and which line is missing. `RunLines` holds the lines of one run of rows, which are split column by column and taken row by row. ReadRecords then keeps the part that needs care, namely the rooms, the packing and the progress.

Without that separation, the index arithmetic stays spread over the function. `lineOf`, the `linesIn[c] - std::min(linesIn[c], from)` expression, the `c * rowsAtOnce + k` index and the position of the missing line all describe two layouts, yet a reader meets them in the middle of the packing code. I do not want a class that owns the whole load, because it would only turn the locals of ReadRecords into members.

A file that ends early must behave as it does now. Suppose `fileCols` is 4, `fileRows` is 3, `firstLine` is 6, and four cell lines follow. The present code computes `linesIn` as 3 and 1, reads those four cells, and throws IndexOutOfRange(6 + (1 × 3 + 1)), which is 10. `CellLines` keeps the same counts, and its missing line is 6 + 1 × 3 + 1, again 10. With one part, the cuts are lines 6 and 9, then 9 and 10, which are the same places that `begins` and `ends` hold today.

In a column that is cut short, several boundaries may fall past the last line. The row is still limited by the count of lines held, so those cuts coincide at the column's end and the later stretches get an empty range there. A column may even hold no line at all, when the file stops exactly after the previous column. Its cuts are then all the same place, and no position goes backwards within the pass.

The run size keeps its limits: at least 1 row, at most 1024, and no more than the stretch has, with 2^18 cells as the target. One detail differs inside `RunLines`. Rows without a line are cleared up to the run's full height, not just up to `count`. This matters only in a stretch's last, shorter run, where the additional entries are never taken, so no record changes. When there is no item column, the early return still comes before the division by the column count.

Progress is left alone. The calling thread still reports its own stretch multiplied by `parts`, and the final `Reached(rows)` still follows the check for a missing line, so a damaged file does not report completion. RunParts, the packers and the release of huge pages after a stretch also keep their order.

Tests should pin down equality of results, since the saving itself is hard to assert reliably. A useful case is a table large enough to be cut into several parts, once with many rows and once with very many columns and few rows, with every cell compared after loading. The same files truncated in the middle of a column, and exactly between two columns, should give the cells before the gap and the index of the first missing line. Small files run as a single part, so on their own they would not exercise the shared boundaries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +41,101 @@
     return 2 + c + (std::max<int64_t>(c, 2) - 1) * r;
 }
 
+// Where a file's cells lie: the lines of each item column one after another,
+// the columns in order, as far as the file holds them.
+class CellLines {
+  public:
+    CellLines(const LineMarks& marks, int64_t firstLine, int32_t fileCols, int32_t fileRows)
+        : marks_(marks),
+          first_(static_cast<size_t>(firstLine)),
+          rows_(static_cast<size_t>(fileRows)) {
+        const size_t after = marks.Lines() - std::min(marks.Lines(), first_);
+        for (size_t c = 0; c + 1 < static_cast<size_t>(fileCols); ++c) {
+            held_.push_back(std::min(rows_, after - std::min(after, c * rows_)));
+            if (held_.back() < rows_) break;
+        }
+    }
+
+    size_t Rows() const { return rows_; }
+    // The item columns up to the first one the file cuts short.
+    size_t Columns() const { return held_.size(); }
+    // How many of the `count` rows from `from` on have a line in column `c`.
+    size_t Held(size_t c, size_t from, size_t count) const {
+        return std::min(count, held_[c] - std::min(held_[c], from));
+    }
+    size_t Bytes() const {
+        return static_cast<size_t>(marks_.From(LineOf(Columns(), 0)).Position() -
+                                   marks_.From(first_).Position());
+    }
+    // Both only where there is a column.
+    bool CutShort() const { return held_.back() < rows_; }
+    int64_t MissingLine() const {
+        return static_cast<int64_t>(LineOf(Columns() - 1, held_.back()));
+    }
+
+    // Where the rows are cut into `parts` stretches: [i][c] is where stretch
+    // `i` begins in column `c`, and [parts][c] where that column ends. Found
+    // in one pass forward, each place from the one before it: a file of many
+    // columns and few rows is not passed over again for every stretch.
+    std::vector<std::vector<char*>> Cuts(size_t parts) const {
+        std::vector<std::vector<char*>> cuts(parts + 1);
+        for (std::vector<char*>& cut : cuts)
+            cut.reserve(Columns());
+        LineReader at = marks_.From(first_);
+        size_t atLine = first_;
+        for (size_t c = 0; c < Columns(); ++c) {
+            for (size_t i = 0; i <= parts; ++i) {
+                const size_t line = LineOf(c, std::min(PartBegin(rows_, i, parts), held_[c]));
+                at = marks_.From(line, at, atLine);
+                atLine = line;
+                cuts[i].push_back(at.Position());
+            }
+        }
+        return cuts;
+    }
+
+  private:
+    size_t LineOf(size_t c, size_t row) const { return first_ + c * rows_ + row; }
+
+    const LineMarks& marks_;
+    size_t first_;
+    size_t rows_;
+    std::vector<size_t> held_;  // the lines of each column
+};
+
+// The lines of a run of rows: each column's are split first, in one long pass
+// over that column, then taken row by row. A run holds at most so many cells,
+// however wide the table.
+class RunLines {
+  public:
+    // For runs of a stretch of `rows` rows.
+    RunLines(size_t columns, size_t rows)
+        : columns_(columns),
+          rows_(std::clamp<size_t>(kMostCells / columns, 1, std::min(kMostRows, rows))),
+          lines_(columns * rows_) {}
+
+    size_t Rows() const { return rows_; }
+    // Column `c` takes the next `held` lines from `from`, which moves past
+    // them; its other rows read empty.
+    void Split(size_t c, char*& from, char* end, size_t held) {
+        const std::span<std::string_view> column(lines_.data() + c * rows_, rows_);
+        const size_t read = ReadLines(from, end, column.first(held));
+        std::fill(column.begin() + static_cast<std::ptrdiff_t>(read), column.end(),
+                  std::string_view());
+    }
+    void TakeRow(size_t k, std::span<std::string_view> record) const {
+        for (size_t c = 0; c < columns_; ++c)
+            record[c] = lines_[c * rows_ + k];
+    }
+
+  private:
+    static constexpr size_t kMostRows = 1024;
+    static constexpr size_t kMostCells = size_t{1} << 18;
+    size_t columns_;
+    size_t rows_;
+    std::vector<std::string_view> lines_;  // column by column
+};
+
 // The file holds its texts column by column, a record takes them row by row:
 // each column is read from where its lines begin, the rows cut into one
 // stretch for each core, read at once. A file that ends early gives the cells
@@ -47,53 +143,23 @@
 // error that line's absence is.
 void ReadRecords(TableModel::BulkLoad& load, const LineMarks& marks, int64_t firstLine,
                  int32_t fileCols, int32_t fileRows, const Progress& progress) {
-    const auto rows = static_cast<size_t>(fileRows);
-    const auto first = static_cast<size_t>(firstLine);
-    const size_t after = marks.Lines() - std::min(marks.Lines(), first);
-    // The lines of each column the file holds, up to the first one it cuts short.
-    std::vector<size_t> linesIn;
-    for (size_t c = 0; c + 1 < static_cast<size_t>(fileCols); ++c) {
-        linesIn.push_back(std::min(rows, after - std::min(after, c * rows)));
-        if (linesIn.back() < rows) break;
-    }
-    if (linesIn.empty()) return;
-    const auto lineOf = [&](size_t c, size_t row) { return first + c * rows + row; };
-    const auto cellBytes = static_cast<size_t>(marks.From(lineOf(linesIn.size(), 0)).Position() -
-                                               marks.From(lineOf(0, 0)).Position());
-    const size_t parts = std::min(rows, PartsFor(cellBytes));
+    const CellLines cells(marks, firstLine, fileCols, fileRows);
+    if (cells.Columns() == 0) return;
+    const size_t rows = cells.Rows();
+    const size_t parts = std::min(rows, PartsFor(cells.Bytes()));
     const auto stretch = [&](size_t i) { return PartBegin(rows, i, parts); };
-    // Where each stretch begins and ends in each column.
-    std::vector<std::vector<char*>> begins(parts), ends(parts);
-    for (size_t i = 0; i < parts; ++i) {
-        // Each reader is found from the one before it: a file of many
-        // columns and few rows holds them close together.
-        LineReader previous = marks.From(first);
-        size_t previousLine = first;
-        for (size_t c = 0; c < linesIn.size(); ++c) {
-            const size_t beginLine = lineOf(c, std::min(stretch(i), linesIn[c]));
-            const size_t endLine = lineOf(c, std::min(stretch(i + 1), linesIn[c]));
-            const LineReader begin = marks.From(beginLine, previous, previousLine);
-            previous = marks.From(endLine, begin, beginLine);
-            previousLine = endLine;
-            begins[i].push_back(begin.Position());
-            ends[i].push_back(previous.Position());
-        }
-    }
+    // All found before any record is packed: packing writes over the lines.
+    const std::vector<std::vector<char*>> cuts = cells.Cuts(parts);
     std::deque<TableModel::BulkLoad::Part> packers;
     for (size_t i = 0; i < parts; ++i)
         packers.emplace_back(load, nullptr);
     ProgressCounter loaded(progress, rows);
     RunParts(parts, [&](size_t i) {
-        std::vector<char*>& at = begins[i];
+        // A copy to move on: the stretch before this one ends at these cuts.
+        std::vector<char*> at = cuts[i];
+        const std::vector<char*>& ends = cuts[i + 1];
         const size_t columns = at.size();
-        // A run of rows at a time: each column's lines of the run are split
-        // first, in one long pass over that column, then taken row by row. A
-        // run holds at most so many cells, however wide the table.
-        constexpr size_t kMostRows = 1024;
-        constexpr size_t kMostCells = size_t{1} << 18;
-        const size_t rowsAtOnce = std::clamp<size_t>(
-            kMostCells / columns, 1, std::min(kMostRows, stretch(i + 1) - stretch(i)));
-        std::vector<std::string_view> lines(columns * rowsAtOnce);
+        RunLines run(columns, stretch(i + 1) - stretch(i));
         std::vector<std::string_view> record(static_cast<size_t>(fileCols - 1));
         // Records are packed into the file's own buffer, over the lines of
         // the runs before, in each column of the stretch: a record is no
@@ -103,19 +169,14 @@
         for (char* begin : at)
             rooms.push_back({begin, begin});
         size_t room = 0;
-        for (size_t from = stretch(i); from < stretch(i + 1); from += rowsAtOnce) {
-            const size_t count = std::min(rowsAtOnce, stretch(i + 1) - from);
+        for (size_t from = stretch(i); from < stretch(i + 1); from += run.Rows()) {
+            const size_t count = std::min(run.Rows(), stretch(i + 1) - from);
             for (size_t c = 0; c < columns; ++c) {
                 rooms[c].end = at[c];
-                const std::span<std::string_view> run(lines.data() + c * rowsAtOnce, count);
-                const size_t held = std::min(count, linesIn[c] - std::min(linesIn[c], from));
-                const size_t read = ReadLines(at[c], ends[i][c], run.first(held));
-                std::fill(run.begin() + static_cast<std::ptrdiff_t>(read), run.end(),
-                          std::string_view());
+                run.Split(c, at[c], ends[c], cells.Held(c, from, count));
             }
             for (size_t k = 0; k < count; ++k) {
-                for (size_t c = 0; c < columns; ++c)
-                    record[c] = lines[c * rowsAtOnce + k];
+                run.TakeRow(k, record);
                 packers[i].PlaceRecord(static_cast<int>(from + k), record, rooms, room);
                 // Only the calling thread reports, its stretch standing for all.
                 if (i == 0) loaded.Reached((from + k - stretch(i)) * parts);
@@ -127,10 +188,7 @@
         for (size_t c = 0; c < columns; ++c)
             DropHugePages(rooms[c].begin, at[c]);
     });
-    if (linesIn.back() < rows) {
-        const auto before = static_cast<int64_t>((linesIn.size() - 1) * rows + linesIn.back());
-        throw messages::IndexOutOfRange(firstLine + before);
-    }
+    if (cells.CutShort()) throw messages::IndexOutOfRange(cells.MissingLine());
     loaded.Reached(rows);
 }
 
